A screenshot reads the back buffer under whatever pixel pack state the rest of the program has left in the GL context. If a pixel pack buffer is bound, or a pack row length or skip is set, the PNG comes out black or scrambled although the frame was drawn correctly. Taking the picture also leaves the read framebuffer binding, the window's read buffer and the pack alignment changed for whatever runs next. The picture should show the back buffer regardless of that state, and the context should have its earlier read and pack settings back afterwards.

ReadBackBuffer allocates a vector of width times height times kBytesPerPixel bytes, binds framebuffer 0 for reading, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. It expects rows that follow each other without gaps, starting at pixels.data(). The alignment is only one of the settings that decide where glReadPixels puts its rows, and it is the only one the function sets. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and the GL_PIXEL_PACK_BUFFER binding are taken as they happen to be.

The pack buffer is the clearest failure. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as a byte offset into that buffer and not as an address. An ordinary heap address is far larger than any realistic buffer, so GL records GL_INVALID_OPERATION and writes nothing. The vector still holds the zeros it was constructed with, FlipRows turns zeros over, and the function returns a black picture. Nothing in ReadBackBuffer notices this.

A row length gives a subtler failure. Take a drawable 5 pixels wide and 2 high, so that the vector has 30 bytes and each row needs 15. If GL_PACK_ROW_LENGTH is 3, GL starts the second row 9 bytes after the first. The second row then lands on bytes 9 to 23, covers the end of the first one, and bytes 24 to 29 stay zero. With the row length set to 0, GL uses the width of the read, the second row starts at byte 15, and all 30 bytes are filled as FlipRows expects. Unbinding the pack buffer likewise makes pixels.data() an address again, so the first example gives the drawn frame and not a black one.

The other half of the problem is what the function leaves behind. After it returns, framebuffer 0 is still bound for reading, the window's read buffer is GL_BACK, and the pack alignment is 1. Code that had its own framebuffer bound to GL_READ_FRAMEBUFFER and blits or reads later would silently take its pixels from the window. FrameLoop calls SaveScreenshot with the window's drawable size, so this probably happens in the middle of a running program, where a picture should have no effect on later frames. If I set more state to cure the first half without restoring it, I would make this second half worse, so the two belong together.

I want a small scope object that saves the state in its constructor, sets what the read needs, and restores everything in its destructor. Saving and restoring inline in ReadBackBuffer would also work, but FlipRows allocates a scratch row and can throw, and a destructor covers that path without extra code. The four pack parameters go into one table with the value each needs, so that saving, setting and restoring all loop over the same list and cannot drift apart. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST, because neither affects GL_UNSIGNED_BYTE components.

Calling glGetError after the read is the obvious alternative, but it would only turn a black picture into a failed one, while the caller wants the picture. It would also have to discard errors recorded earlier by unrelated drawing, or blame the screenshot for them. It would not catch the row length case at all, since that is a valid read into the wrong places. Removing the dependence on outside state deals with both cases at their source.

The order of the calls matters for the read buffer. GL_READ_BUFFER belongs to the framebuffer bound for reading, so its value has to be queried after framebuffer 0 is bound; before that, the query could return the setting of an offscreen framebuffer. For the same reason the destructor calls glReadBuffer while framebuffer 0 is still bound, and only then binds the earlier framebuffer again. The pack buffer binding and the pack parameters are context state and do not depend on that order. When the context already has its defaults, the read uses the same values as now, so the picture is the same.

Not much else has to change. The table needs the array header, and the explanation of the alignment moves to the table entry it describes. The comment at the top of the file should also say that the read settings are put back, because that is now something a caller can rely on. The object must not be copied, since a second destructor would restore the same state again at an arbitrary time, so I delete its copy operations. The signature of ReadBackBuffer stays as it is.

A test needs a current GL context and a back buffer drawn with two differently coloured halves. It should bind a small pixel pack buffer, save a screenshot, and check the colours in the PNG, then repeat this with GL_PACK_ROW_LENGTH at 3 and with nonzero skips. After each call it should query the framebuffer binding, the pack buffer binding and the four pack parameters, and compare them with the values set beforehand. An offscreen framebuffer bound for reading should be among the cases, along with a window read buffer other than GL_BACK, because together they pin down the order of restoring.

@@ -2,7 +2,8 @@
  * Copies the GL back buffer into a packed RGB array, turns the rows over and has SDL_image write
  * them as a PNG. The pixels stay in one vector that an SDL surface borrows, and the picture takes
  * its final name only once fully written. A GL context must be current, and the call belongs after
- * drawing and before the swap, which leaves the back buffer's content undefined.
+ * drawing and before the swap, which leaves the back buffer's content undefined. The picture does
+ * not depend on the context's pack state, and the read settings are put back after the read.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// What glReadPixels needs to write rows without gaps, starting at the address it is given.
+constexpr std::array<PackParameter, 4> kTightPacking = {{
+    // Under GL's default alignment of 4, a row 5 pixels wide would take 16 bytes instead of 15.
+    {GL_PACK_ALIGNMENT, 1},
+    // 0 means "as long as the width being read".
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 // GL rows run bottom to top; a picture file's run top to bottom.
 void FlipRows(std::vector<uint8_t>& pixels, int width, int height) {
@@ -35,13 +52,49 @@
     }
 }
 
+// While it lives, glReadPixels reads the window's back buffer into tightly packed client memory.
+// Its end gives the context the read and pack settings it had before.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &_packing[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so ask only once the window's is bound.
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+
+    ~BackBufferReadScope() {
+        // The read buffer first, while the window's framebuffer is still bound.
+        glReadBuffer(static_cast<GLenum>(_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, _packing[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+    }
+
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint _packBuffer = 0;
+    GLint _framebuffer = 0;
+    GLint _readBuffer = GL_BACK;
+    std::array<GLint, kTightPacking.size()> _packing{};
+};
+
 std::vector<uint8_t> ReadBackBuffer(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * kBytesPerPixel);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows in `pixels` have no padding. Under GL's default alignment of 4, a row 5 pixels wide
-    // would take 16 bytes instead of 15 and the read would overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows in `pixels` have no padding, which the scope asks of GL.
+    const BackBufferReadScope scope;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     FlipRows(pixels, width, height);
     return pixels;
